The period checks for the annual table use closing days 20 and 31 and do not look at February. Please also cover closing days 28, 29, 30 and 0, and the end of February in leap and ordinary years, because a wrong boundary there would count slips and payments in the wrong period.

The present checks pin the month periods at the start, at the end of April and at the end of March. The statement periods are checked in detail for closing day 20. For closing day 31 the only check is that the first period starts on 1 April 2024. February's end is not checked, although its length varies. The header says that closing days 1 to 28 give periods running from the day after one closing to the next closing, and that any value outside that range gives the month periods. The upper edge of that rule, between 28 and 29, is not checked here.

With kStart at 1 April 2024, index 10 is February 2025, so its last day should be the 28th. An offset of -1 puts February 2024 at the same index, and that month should end on the 29th. Asking KIKAN for both covers an ordinary and a leap February without a second start date in the file.

Closing day 28 is the most delicate accepted value. For the year from kStart, the period at index 10 should end on 28 February 2025 and the next should start on 1 March 2025. One year earlier, the period at index 11 should start on 29 February 2024. An implementation that simply used day 29 of February would pass the closing day 20 checks and still fail in 2025. For the fallback I compare closing days 0, 29, 30 and 31 with the month periods already held in m, across all twelve entries. Today a wrong last day for closing day 31 would go unnoticed, and so would closing day 29 being treated as a real closing day. Writing out the dates for each value would be longer and would repeat what the checks on m already establish.

Period has no equality operator, so first and last are compared separately, and each failure message carries the closing day and the index. The existing expectations stay as they are, and the program itself needs no change, since these cases follow its documented rule.

@@ -75,6 +75,9 @@
     EXPECT_EQ(m[0].last, day(2024, 4, 30));
     EXPECT_EQ(m[11].last, day(2025, 3, 31));
     EXPECT_EQ(KIKAN(kStart, -1)[0].first, day(2023, 4, 1));
+    // February, the eleventh month, ends on the 28th in 2025 and on the 29th in the leap year 2024.
+    EXPECT_EQ(m[10].last, day(2025, 2, 28));
+    EXPECT_EQ(KIKAN(kStart, -1)[10].last, day(2024, 2, 29));
     // With closing day 20, each period runs from the 21st of the month before to the 20th, so the
     // first starts on 21 March 2024. Closing day 31 gives calendar months.
     const Periods s = statementPeriods(kStart, 20);
@@ -84,6 +87,20 @@
     EXPECT_EQ(s[11].first, day(2025, 2, 21));
     EXPECT_EQ(s[11].last, day(2025, 3, 20));
     EXPECT_EQ(statementPeriods(kStart, 31)[0].first, day(2024, 4, 1));
+    // Values outside 1 to 28 give the month periods, in all twelve places.
+    for (int closing : {0, 29, 30, 31}) {
+        const Periods p = statementPeriods(kStart, closing);
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].first, m[i].first) << closing << " " << i;
+            EXPECT_EQ(p[i].last, m[i].last) << closing << " " << i;
+        }
+    }
+    // Closing day 28 is the last real one: the period after February's closing starts on 1 March
+    // in 2025, but on 29 February in the leap year 2024.
+    const Periods e = statementPeriods(kStart, 28);
+    EXPECT_EQ(e[10].last, day(2025, 2, 28));
+    EXPECT_EQ(e[11].first, day(2025, 3, 1));
+    EXPECT_EQ(statementPeriods(kStart.addYears(-1), 28)[11].first, day(2024, 2, 29));
     const QStringList t = titles(kStart);
     // Titles follow the four columns per month from 5, so March, the twelfth month, takes 49 to
     // 52.
